The cue sheet split tests compare decoded audio byte by byte, but some of those comparisons prove less than they claim. Two empty results count as a match, so audio that could not be read on either side passes. In the test of a stopped run, a file that is too long can make the test read beyond the image's bytes, and a last track that runs on into the next one goes unnoticed. The audio comparisons should fail when there is nothing to compare with, stay inside the image, and report both sizes and where the bytes first differ.

The tests here rest on one kind of check: a decoded track, or several joined, must equal a reference byte for byte. Each of these checks is a bare == inside EXPECT_TRUE. That operator answers whether two vectors are equal, which is not quite the question the test asks. The test wants to know whether the track holds the expected audio, and that presupposes that there is some expected audio.

The gap is widest at the sample rates other than 44.1 kHz. There, sox writes the joined tracks and the image as raw samples, and joined.output is compared with whole.output. Neither exitCode is looked at. If both sox runs fail before writing anything, both strings are empty, the comparison is true and the check passes. The message with the two sizes would explain it, but gtest prints that message only on failure.

The comparisons against WavDataBytes have the same shape. DecodeWithFfmpeg and WavDataBytes both return vectors, and their declarations do not say what happens to a file that cannot be read. An empty vector is probably the result, perhaps with a failure recorded elsewhere. I do not want the meaning of these checks to depend on that, so an empty reference has to be a failure in its own right.

The test of a stopped run has a different fault. It builds range from whole, starting at index * trackBytes and ending decoded.size() bytes later. Nothing limits that end. decoded.size() comes from the program under test, so a faulty output decides how far the test reads in its own vector.

For example, trackBytes is 2 * 44100 * 4, or 352800, and thirty such tracks make 10584000 bytes. Suppose the third file wrongly holds the whole image. Its index is 2, so the slice starts at 705600 and should end at 11289600, which is 705600 bytes beyond the end of whole. This is undefined behaviour: the test may crash or read foreign memory, when it should simply report a wrong track.

The same slice also hides a milder fault. Because range is as long as the decoded file, a last track that runs on into the next one still matches the image. Say the last file decodes to 400000 bytes, its own 352800 followed by the next 47200 of the image. Today decoded == range is true, and the length check does not apply, since it covers only files with index + 1 < written.size(). The overrun passes unseen.

I want one comparison that all of these places share, so I plan a helper, SameAudio, that takes the actual and the expected bytes and returns a testing::AssertionResult. It fails at once when the expected side is empty. Otherwise it succeeds on equality, and on a difference it gives both sizes and the number of leading bytes that are alike. AssertionResult suits this because EXPECT_TRUE accepts it and prints its message, and callers can still append a track name.

One alternative is to put an EXPECT_FALSE on emptiness next to each comparison. That repeats the same line eight times, and the next comparison someone writes would easily lack it. Using EXPECT_EQ on the vectors is no better: two empty vectors would still be equal, and a mismatch would print the contents, which the comment in the shnsplit comparison already gives as the reason to avoid it. That reason moves to the helper's comment, where it applies to every use.

The leading match count is worth having because sizes alone leave a question open. Two tracks of equal length with a shifted cut differ almost from the first byte, while a damaged end differs late. std::mismatch with both end iterators gives the position safely even when the lengths differ, and the file already includes algorithm. For 1, 2, 9, 4 against 1, 2, 3, 4 the message reads "4 bytes against 4, the first 2 alike".

In the stopped run, the slice becomes the smaller of decoded.size() and trackBytes. The 400000-byte file is then compared with a range of 352800 bytes and fails, and so does the file holding the whole image, without any read outside whole. A track cut short still gets a reference of its own length, so a partial last file is judged by the start of its range as before. The separate length check for the earlier files stays as it is.

Limiting the slice is not quite enough, because the start offset also relies on whole being complete. I therefore assert that whole.size() equals 30 * trackBytes before the loop. With fewer than thirty files written, every index then leaves a full track's worth of bytes after its start. If the image is ever short, the test stops with a clear size mismatch and does no iterator arithmetic on it.

An empty last file needs care. The signal may arrive after the file is created and before any of its audio is converted, and today such a file passes because its range is empty too. I do not know that the program ever leaves one, but the test should not become sensitive to timing, so the loop skips an empty file in the last position only. An empty file before the last one still fails, both in the comparison and in the length check.

For the odd rates, I check both exit codes before comparing, with the errors text as the message. A sox run that fails halfway can leave partial output, which a check for emptiness would not catch. The outputs are strings, so they are copied into Bytes for the helper; for images of 5 seconds that costs little. In the MP3 test the exact size of parts[1] already rules out an entirely empty match, but it should use the same comparison so that a mismatch there also reports sizes and position.

The helper decides whether all these tests mean anything, so it deserves a small test of its own. That test should pin down that equal bytes match, that empty against empty does not, that an empty, shorter or longer track is refused, and that the message gives the sizes and the matching count. It needs no sox or ffmpeg. None of this asks anything new of a program that cuts correctly, because correct tracks are non-empty, end where their range ends and equal their reference.

@@ -44,6 +44,34 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Whether `actual` holds exactly the expected audio. Two empty vectors are equal as well, so audio
+// that could not be read on either side would pass a plain ==; here an empty expectation fails.
+// Used inside EXPECT_TRUE, as EXPECT_EQ would print the contents of both vectors when they differ.
+// The sizes in the message tell a shifted cut from a wrong length, and the count of equal bytes
+// tells where the difference starts.
+testing::AssertionResult SameAudio(const Bytes& actual, const Bytes& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there is no audio to compare with";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << ", the first "
+                                     << (differs - actual.begin()) << " alike";
+}
+
+// The tests below are worth no more than this comparison, so it is checked on its own.
+TEST(SameAudioTest, NeedsAudioAndSaysWhereItDiffers) {
+  const Bytes expected{1, 2, 3, 4};
+  EXPECT_TRUE(SameAudio({1, 2, 3, 4}, expected));
+  EXPECT_FALSE(SameAudio({}, {}));
+  EXPECT_FALSE(SameAudio({}, expected));
+  EXPECT_FALSE(SameAudio({1, 2, 3, 4, 5}, expected));
+  const auto changed = SameAudio({1, 2, 9, 4}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Contains(changed.message(), "4 bytes against 4, the first 2 alike")) << changed.message();
+  const auto cutShort = SameAudio({1, 2, 3}, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_TRUE(Contains(cutShort.message(), "3 bytes against 4, the first 3 alike")) << cutShort.message();
 }
 
 // What mutagen reads of a file's tags, one "NAME=value" line per value, names in upper case.
@@ -132,16 +160,12 @@
     // Two characters are the track number; the rest of the names differs, .flac against .wav.
     EXPECT_EQ(ours[index].substr(0, 2), expected[index].substr(0, 2));
     tracks.push_back(DecodeWithFfmpeg(dir.File("out/" + ours[index])));
-    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the contents of both vectors
-    // when they differ. The sizes in the message tell a shifted cut from a wrong length.
-    EXPECT_TRUE(tracks.back() == WavDataBytes(dir.File("shn/" + expected[index])))
-        << ours[index] << ": " << tracks.back().size() << " bytes against "
-        << WavDataBytes(dir.File("shn/" + expected[index])).size();
+    EXPECT_TRUE(SameAudio(tracks.back(), WavDataBytes(dir.File("shn/" + expected[index])))) << ours[index];
   }
   // With the hidden track kept, nothing of the image may be missing or doubled. In the case that
   // drops it, the first 3 seconds and 11 frames are left out, so this would not hold.
   if (hidden) {
-    EXPECT_TRUE(Joined(tracks) == WavDataBytes(image)) << "the tracks joined are not the image";
+    EXPECT_TRUE(SameAudio(Joined(tracks), WavDataBytes(image))) << "the tracks joined are not the image";
   }
 }
 
@@ -184,9 +208,10 @@
   ASSERT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"01.flac", "02.flac", "03.flac"}));
   // Track 1 must hold the first file whole: its own 4 seconds and the 2 seconds of track 2's
   // pregap.
-  EXPECT_TRUE(DecodeWithFfmpeg(dir.File("out/01.flac")) == WavDataBytes(first));
-  EXPECT_TRUE(Joined({DecodeWithFfmpeg(dir.File("out/02.flac")), DecodeWithFfmpeg(dir.File("out/03.flac"))}) ==
-              WavDataBytes(second));
+  EXPECT_TRUE(SameAudio(DecodeWithFfmpeg(dir.File("out/01.flac")), WavDataBytes(first)));
+  const Bytes rest =
+      Joined({DecodeWithFfmpeg(dir.File("out/02.flac")), DecodeWithFfmpeg(dir.File("out/03.flac"))});
+  EXPECT_TRUE(SameAudio(rest, WavDataBytes(second))) << "tracks 2 and 3 joined are not the second file";
   // Track 2 runs from the start of the second file to 00:02:17, which is 167 frames or 98196
   // samples. This pins the cut between tracks 2 and 3, which the joined comparison above cannot
   // see.
@@ -220,7 +245,8 @@
   // - 865 = 861 frames, or 2025072 bytes. Without this check, a cut at the wrong place would still
   // join to the whole.
   EXPECT_EQ(parts[1].size(), ((23u * 75 + 1) - (11u * 75 + 40)) * 588 * 4);
-  EXPECT_TRUE(Joined(parts) == WavDataBytes(dir.File("whole/disc.wav")));
+  EXPECT_TRUE(SameAudio(Joined(parts), WavDataBytes(dir.File("whole/disc.wav"))))
+      << "the tracks joined are not the image";
 }
 
 // Each track leaves out something the disc's lines supply: track 1 has no SONGWRITER and track 2
@@ -375,9 +401,8 @@
     ASSERT_EQ(FilesIn(out), holder.names) << r.output;
     for (std::size_t index = 0; index < holder.names.size(); ++index) {
       // The zero in front of the number is fixed, which suits a sheet of fewer than ten tracks.
-      EXPECT_TRUE(DecodeWithFfmpeg(out + "/" + holder.names[index]) ==
-                  WavDataBytes(dir.File("shn/0" + std::to_string(index + 1) + ".wav")))
-          << holder.names[index];
+      const Bytes expected = WavDataBytes(dir.File("shn/0" + std::to_string(index + 1) + ".wav"));
+      EXPECT_TRUE(SameAudio(DecodeWithFfmpeg(out + "/" + holder.names[index]), expected)) << holder.names[index];
     }
   }
 }
@@ -446,7 +471,13 @@
   const auto joined = RunProcess({"sox", dir.File("out/01.flac"), dir.File("out/02.flac"), dir.File("out/03.flac"),
                                   "-t", "raw", "-"});
   const auto whole = RunProcess({"sox", image, "-t", "raw", "-"});
-  EXPECT_TRUE(joined.output == whole.output) << joined.output.size() << " bytes against " << whole.output.size();
+  // A sox that fails may have written a part of the samples or none, and two such outputs could
+  // still be equal.
+  ASSERT_EQ(joined.exitCode, 0) << joined.errors;
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  EXPECT_TRUE(SameAudio(Bytes(joined.output.begin(), joined.output.end()),
+                        Bytes(whole.output.begin(), whole.output.end())))
+      << "the tracks joined are not the image";
 }
 
 // 32000 is the one rate here that 75 does not divide, so it is the case that tests the rounding;
@@ -498,15 +529,20 @@
   ASSERT_LT(written.size(), 30u) << "the stop came after the end";
   const Bytes whole = WavDataBytes(image);
   const std::size_t trackBytes = 2 * 44100 * 4;
+  // The slices below are taken from the image, so it has to hold the ranges of all 30 tracks.
+  ASSERT_EQ(whole.size(), 30 * trackBytes);
   for (std::size_t index = 0; index < written.size(); ++index) {
     EXPECT_NE(written[index].front(), '.') << "a temporary is left: " << written[index];
     const Bytes decoded = DecodeWithFfmpeg(out + "/" + written[index]);
+    // The stop may come before any audio of the last track is converted, so that file alone may be
+    // empty.
+    if (index + 1 == written.size() && decoded.empty()) continue;
     // Track number index + 1 starts at index * 352800 bytes, 2 seconds of 16-bit stereo. The slice
-    // is as long as the decoded file, so the last track may be short but must match the start of
-    // its range.
-    const Bytes range(whole.begin() + static_cast<std::ptrdiff_t>(index * trackBytes),
-                      whole.begin() + static_cast<std::ptrdiff_t>(index * trackBytes + decoded.size()));
-    EXPECT_TRUE(decoded == range) << written[index];
+    // is as long as the decoded file but never longer than a track. So the last track may be short
+    // but must match the start of its range, and one that runs on into the next track fails.
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(index * trackBytes);
+    const Bytes range(start, start + static_cast<std::ptrdiff_t>(std::min(decoded.size(), trackBytes)));
+    EXPECT_TRUE(SameAudio(decoded, range)) << written[index];
     // The last file is left out of the length check because it may be the part converted when the
     // stop came.
     if (index + 1 < written.size()) {
